The zoom tests check magnified squares and averaged reduction only on 24-bit pictures. A palette picture stores indexes, so a view that mixed or misread indexes while zooming would still pass. Please cover palette pictures at both ends: at 400 % each window pixel should show the colour of its palette entry, and at 50 % neighbouring pixels should blend as colours, not as indexes. The existing true-colour checks must stay as strict as they are. Calls to `Run` that ignore the output are also ambiguous with the shared test helper, and that has to be resolved so the tests build.

The present magnification check opens a picture made by `Colour(300, 300)`, grabs the viewport and compares window pixel (x, y) with picture pixel (x / 4, y / 4) for 300 x 300 pixels. The reduction check uses stripes one pixel wide, black and white, and expects grey. Both pictures are 24-bit, so the stored bytes are already the colours. Neither check says anything about a picture whose stored bytes are palette indexes.

That gap matters most for reduction. Averaging is meaningful on colours and meaningless on indexes, because the index halfway between two others can name any colour at all. The engine header says that the reduced picture is made directly from the image blocks, without a full-size copy, so the palette has to be looked up during the averaging itself. A mistake there would not show with black and white 24-bit stripes.

The new reduction case is built so that this mistake cannot hide. A 400 x 300 picture alternates index 0 and index 2 from column to column. Entry 0 is red at 200 and entry 2 is blue at 100, bearing in mind that `vxRGBA` lists blue, green, red. Entry 1, which no pixel uses, is full green. At 50 % each output pixel covers two columns, so the right result is (100, 0, 50). If the indexes were averaged instead, 0 and 2 would give 1, and the result would be (0, 255, 0), which differs by 255 in green. The tolerance of 1 only allows for rounding, as it does in the grey case. The present stripes give (128, 128, 128) within that tolerance and never consult a palette.

I considered using the shared `Palette` picture for the reduction as well, but its entries change in even steps. With three entries, the average of the first and the last colour is exactly the middle entry, so averaging indexes would give the right answer by accident. A palette written out in the test avoids that.

For magnification the shared `Palette(300, 300)` is suitable, and the pixel comparison is the one that the true-colour case needs. I prefer to move that loop into a small function, `WrongSquare`, and call it from both cases, rather than copy the nested loops. It returns the description of the first wrong window pixel, or an empty string. The bounds of 300 and the comparison of full pixel values stay the same, and so does the text that names the pixel, so the true-colour check loses nothing. Returning a string is better than using `QFAIL` inside the function, because `QFAIL` only leaves the function it stands in and the calling test would carry on.

Comparing the window with `DisplayImage()` is not quite enough for a palette picture, since both could share the same wrong colours. I therefore also pin two literal colours at a square's edge. Window pixel (3, 0) is the last one of picture pixel (0, 0), which has index 0 and the colour 0x28C800. Window pixel (4, 0) is the first one of picture pixel (1, 0), which has index 1 and the colour 0x32C01E. Together they check the palette lookup, the order of red and blue, and the position of the boundary between squares.

The palette cases go into their own slot with their own `TestApp`. That way the 300 x 300 picture is the first window opened, as in the true-colour case, and the same precondition on the viewport size can be asserted before zooming. A second window in the existing slot would probably get the same size, but I do not want the check to rest on that. A separate slot also makes a palette failure easy to recognise by its name.

For the reduced case I read `reducedCopy()` after a grab instead of computing where the centred picture starts in the window. The grab makes the view paint, and so prepare the copy. Asserting the size 200 x 150 first ensures that the sampled points lie inside the copy. The existing stripes already check how a reduced picture lands in the window, so the new case can concentrate on the colours.

One obstacle has to go before any of this can run. The shared helpers in `apptest` have a `Run` that takes a program and its arguments, and the local `Run` here accepts the same two arguments because `output` defaults to `nullptr`. With `using namespace apptest`, a two-argument call finds both, and C++ does not rank functions by their default arguments, so the call is ambiguous. Making `output` a required parameter settles it: calls without it go to the shared function, and calls that want the output still go to the local one. Both count only a normal exit with code 0 as success and wait up to 60000 ms.

Finally, the comment at the top describes what the tests cover, so it should mention palette pictures too. No program code has to change. The new cases only pin the documented behaviour, which is that pixels are drawn as squares above 100 % and averaged below it.

@@ -1,8 +1,8 @@
 // Zoom and display: Ctrl+wheel zoom keeping the point under the pointer,
 // fitted and actual sizes, crisp squares above 100 % and a smooth reduced
-// copy below, pictures shown upright by their EXIF orientation, the
-// clipboard, full screen, and large JPEGs shown reduced before they are
-// complete.
+// copy below, the same for palette pictures, pictures shown upright by their
+// EXIF orientation, the clipboard, full screen, and large JPEGs shown reduced
+// before they are complete.
 #include <QClipboard>
 #include <QMenuBar>
 #include <QProcess>
@@ -16,7 +16,8 @@
 
 namespace {
 
-bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// Runs a program and takes its output; apptest::Run serves calls without one.
+bool Run(const QString& program, const QStringList& arguments, QByteArray* output) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
@@ -29,6 +30,19 @@
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The first of 300 x 300 window pixels that does not show its picture pixel,
+// with the picture magnified `zoom` times from its top left corner; empty
+// when all of them do.
+QString WrongSquare(const QImage& shown, const QImage& picture, int zoom) {
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      if (shown.pixel(x, y) != picture.pixel(x / zoom, y / zoom))
+        return QStringLiteral("window pixel (%1, %2)").arg(x).arg(y);
+    }
+  }
+  return QString();
 }
 
 QString Save(const QTemporaryDir& folder, const char* name, ImagePtr image) {
@@ -121,13 +135,8 @@
     view->ZoomAt(4.0f, QPointF(0, 0));
     QCOMPARE(view->GetScrollPosition(), QPoint(0, 0));
     const QImage shown = view->viewport()->grab().toImage();
-    const QImage& picture = doc->image->DisplayImage();
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        if (shown.pixel(x, y) != picture.pixel(x / 4, y / 4))
-          QFAIL(qPrintable(QStringLiteral("window pixel (%1, %2)").arg(x).arg(y)));
-      }
-    }
+    const QString wrong = WrongSquare(shown, doc->image->DisplayImage(), 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Stripes one pixel wide, black and white, average to grey below 100 %.
     CTOVIMDoc* stripes = OpenInMemory(
@@ -139,6 +148,36 @@
                         std::max(0, (grey.height() - 150) / 2));
     for (const QPoint p : {QPoint(3, 3), QPoint(50, 70), QPoint(120, 140)})
       QVERIFY(Distance(grey.pixel(origin + p), qRgb(128, 128, 128)) <= 1);
+  }
+
+  // A palette picture is zoomed by its colours, not by its indexes.
+  void palettePicturesZoomByTheirColours() {
+    TestApp t;
+    CTOVIMDoc* doc = OpenInMemory(*t.app, Palette(300, 300), "/p/palette.bmp");
+    QCoreApplication::processEvents();
+    QCOMPARE(doc->view->viewport()->size(), QSize(300, 300));
+    doc->view->ZoomAt(4.0f, QPointF(0, 0));
+    QCOMPARE(doc->view->GetScrollPosition(), QPoint(0, 0));
+    const QImage shown = doc->view->viewport()->grab().toImage();
+    const QString wrong = WrongSquare(shown, doc->image->DisplayImage(), 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The edge between the squares of index 0 and index 1.
+    QCOMPARE(shown.pixel(3, 0) & 0xFFFFFF, QRgb(0x28C800));
+    QCOMPARE(shown.pixel(4, 0) & 0xFFFFFF, QRgb(0x32C01E));
+
+    // Stripes of index 0 (red) and 2 (blue); the unused index 1 is green and
+    // would show if the indexes were averaged.
+    ImagePtr image = MakeImage(400, 300, 8, 3, [](int x, int) { return x % 2 ? 2u : 0u; });
+    image->palette[0] = vxRGBA{0, 0, 200, 0};  // blue, green, red
+    image->palette[1] = vxRGBA{0, 255, 0, 0};
+    image->palette[2] = vxRGBA{100, 0, 0, 0};
+    CTOVIMDoc* stripes = OpenInMemory(*t.app, std::move(image), "/p/stripes.bmp");
+    stripes->view->ZoomAt(0.5f, QPointF(0, 0));
+    stripes->view->viewport()->grab();
+    const QImage& reduced = stripes->view->reducedCopy();
+    QCOMPARE(reduced.size(), QSize(200, 150));
+    for (const QPoint p : {QPoint(3, 3), QPoint(50, 70), QPoint(120, 140)})
+      QVERIFY(Distance(reduced.pixel(p), qRgb(100, 0, 50)) <= 1);
   }
 
   void jpegsAreShownUprightByTheirOrientation() {
